The tests for the browser emulation value ask for mode 11001 in every row, so code that ignored the requested mode and always wrote 11001 would still pass. The rows also cover a wrong type only as text, not as a number of another width. Nor does any test directly check what choosing the newest engine for this program reports, whether its value is missing, holds an older mode or is already right. Please cover these cases, because a page rendered by the wrong engine is hard to trace back to a registry value.

The table in TheEmulationValueIsWrittenOnlyWhenItDoesNotAlreadyHoldTheMode prepares a value, calls SetBrowserEmulation and compares both the result and the value left behind. The mode is a parameter of that function, but the call passes the literal 11001 and the check on the stored value compares with the same literal. A table that never varies an argument says nothing about whether the function uses it.

Consider the row where setup.exe holds the DWORD 7000. The test asks for 11001 and expects Written, then reads 11001 back. A function that ignored its mode argument and used a fixed 11001 would satisfy that row and the rest of the table. If setup.exe holds 11001 and the test asks for 11000, the same function answers AlreadySet and leaves 11001, so both the result check and the stored-value check fail. The correct function answers Written and leaves 11000.

I therefore give each row the mode it asks for, and both the call and the comparison use that field. Two rows ask for 11000: one starts from 11001 and expects Written, the other starts from 11000 and expects AlreadySet. The first also rules out treating the requested mode as a minimum, since 11001 is larger and still has to be replaced. The second shows that AlreadySet is tied to the requested mode rather than to 11001. The existing rows keep their preparation and their expected results and simply state 11001.

The other gap is the type. The only wrong type in the table is REG_SZ with the text 11001, which looks nothing like a DWORD in memory. A REG_QWORD holding 11001 is a closer miss: on a little-endian machine its first four bytes are exactly the DWORD 11001. Code that looked only at those bytes would report AlreadySet and leave an eight-byte value in place. The declared contract of SetBrowserEmulation is that a value of another type is replaced, so the row expects Written. ReadDword then has to find a REG_DWORD of 11001.

The preparation code needs a branch for that row, because the table stores its number in a DWORD field. Passing the address of that field with a size of eight would read past it, so the branch first widens the number into a ULONGLONG. I keep the dword field as it is instead of turning the table into raw bytes and sizes, which would make the other rows harder to read for the sake of one case.

UseNewestBrowserEngine is the function that ties the mode to this program's own name and the current user's hive, and it returns an EmulationWrite as well. Testing it through a dialog can show the value it leaves, but not which result it gives. A small table of its own fits better than more dialog set-up: with no value it expects Written, with 7000 Written, and with 11001 AlreadySet. After each call the value must be a REG_DWORD equal to kNewestEngineMode. Zero in the before column stands for no value, so there is no need for a separate flag.

That test works on the real emulation key, so it has to be careful about what it touches. It deletes only the value named by kOwnName before each row and again at the end, and it writes no other name there. The function is meant to run before the first control of a process is created, but that matters for which engine the control picks up. Here I check only the registry value and the returned result, so the test can run after others that have already created controls.

The check that another program's value in the test key still holds otherMode runs for the new rows too, since they all come after the first one. I leave the row with the failing name last and keep its expectation. I do not try to prove that an AlreadySet answer involved no write at all, because writing identical data may leave no trace in the registry; the returned result is what the table can pin down reliably.

@@ -551,6 +551,32 @@
     DeleteOwnEmulationValue();
 }
 
+// What the dialog calls before its first control, with the answer it gets:
+// the value named after this program, in the current user's own key.
+TEST(TheNewestEngineIsWrittenForThisProgramUnlessItIsAlreadyChosen) {
+    struct Case {
+        int line;
+        DWORD before;  // 0: no value before
+        EmulationWrite result;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, EmulationWrite::Written},
+        {__LINE__, 7000, EmulationWrite::Written},
+        {__LINE__, 11001, EmulationWrite::AlreadySet},
+    };
+    for (const Case& c : cases) {
+        DeleteOwnEmulationValue();
+        if (c.before)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, kOwnName, REG_DWORD, &c.before, sizeof(c.before));
+        CHECK_AT(c.line, UseNewestBrowserEngine() == c.result);
+        DWORD type = 0;
+        DWORD mode = 0;
+        CHECK_AT(c.line, ReadDword(HKEY_CURRENT_USER, kBrowserEmulationKey, kOwnName, type, mode));
+        CHECK_AT(c.line, type == REG_DWORD && mode == kNewestEngineMode);
+    }
+    DeleteOwnEmulationValue();
+}
+
 TEST(TheEmulationValueIsWrittenOnlyWhenItDoesNotAlreadyHoldTheMode) {
     const wchar_t kKey[] = L"Software\\kelvor-test\\FeatureControl\\FEATURE_BROWSER_EMULATION";
     const wchar_t kOther[] = L"other.exe";  // another program's value in the same key
@@ -561,15 +587,19 @@
         DWORD type;  // REG_NONE: no value before; the key itself is missing in the first case
         DWORD dword;
         const wchar_t* text;
+        DWORD mode;  // the mode asked for
         EmulationWrite result;
     };
     const Case cases[] = {
-        {__LINE__, L"setup.exe", REG_NONE, 0, nullptr, EmulationWrite::Written},   // the key is made
-        {__LINE__, L"setup.exe", REG_NONE, 0, nullptr, EmulationWrite::Written},   // the key is there
-        {__LINE__, L"setup.exe", REG_DWORD, 7000, nullptr, EmulationWrite::Written},
-        {__LINE__, L"setup.exe", REG_SZ, 0, L"11001", EmulationWrite::Written},  // the mode as text is no mode
-        {__LINE__, L"setup.exe", REG_DWORD, 11001, nullptr, EmulationWrite::AlreadySet},
-        {__LINE__, L"", REG_NONE, 0, nullptr, EmulationWrite::Failed},
+        {__LINE__, L"setup.exe", REG_NONE, 0, nullptr, 11001, EmulationWrite::Written},   // the key is made
+        {__LINE__, L"setup.exe", REG_NONE, 0, nullptr, 11001, EmulationWrite::Written},   // the key is there
+        {__LINE__, L"setup.exe", REG_DWORD, 7000, nullptr, 11001, EmulationWrite::Written},
+        {__LINE__, L"setup.exe", REG_SZ, 0, L"11001", 11001, EmulationWrite::Written},  // the mode as text is no mode
+        {__LINE__, L"setup.exe", REG_QWORD, 11001, nullptr, 11001, EmulationWrite::Written},  // nor is a wider number
+        {__LINE__, L"setup.exe", REG_DWORD, 11001, nullptr, 11001, EmulationWrite::AlreadySet},
+        {__LINE__, L"setup.exe", REG_DWORD, 11001, nullptr, 11000, EmulationWrite::Written},  // a newer mode goes too
+        {__LINE__, L"setup.exe", REG_DWORD, 11000, nullptr, 11000, EmulationWrite::AlreadySet},
+        {__LINE__, L"", REG_NONE, 0, nullptr, 11001, EmulationWrite::Failed},
     };
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\kelvor-test");
     bool first = true;
@@ -578,15 +608,20 @@
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, c.name);
             RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kOther, REG_DWORD, &otherMode, sizeof(otherMode));
             if (c.type == REG_DWORD) RegSetKeyValueW(HKEY_CURRENT_USER, kKey, c.name, REG_DWORD, &c.dword, sizeof(DWORD));
+            if (c.type == REG_QWORD) {
+                const ULONGLONG wide = c.dword;
+                RegSetKeyValueW(HKEY_CURRENT_USER, kKey, c.name, REG_QWORD, &wide, sizeof(wide));
+            }
             if (c.type == REG_SZ)
                 RegSetKeyValueW(HKEY_CURRENT_USER, kKey, c.name, REG_SZ, c.text,
                                 static_cast<DWORD>((wcslen(c.text) + 1) * sizeof(wchar_t)));
         }
-        CHECK_AT(c.line, SetBrowserEmulation(HKEY_CURRENT_USER, kKey, c.name, 11001) == c.result);
+        CHECK_AT(c.line, SetBrowserEmulation(HKEY_CURRENT_USER, kKey, c.name, c.mode) == c.result);
         DWORD type = 0;
         DWORD mode = 0;
         if (c.result != EmulationWrite::Failed) {
-            CHECK_AT(c.line, ReadDword(HKEY_CURRENT_USER, kKey, c.name, type, mode) && type == REG_DWORD && mode == 11001);
+            CHECK_AT(c.line, ReadDword(HKEY_CURRENT_USER, kKey, c.name, type, mode) && type == REG_DWORD &&
+                                 mode == c.mode);
         } else {
             CHECK_AT(c.line, !HasValue(HKEY_CURRENT_USER, kKey, c.name));
         }
